The window tests drive the value editor only to the point where a typed value is accepted. Leaving the editor without accepting is untested, so a typed value that slips into the data after a cancel would go unnoticed. Please cover leaving it by Esc and by the Cancel button: the old value stays on the page, the window has no unsaved changes, and the data file keeps its bytes.

The value editor can be left in two ways that must not change anything. As I know from its declaration, `frmEdit` is left only by OK and Cancel, with Esc taking the same role as Cancel, and it holds `Command2` as its Cancel button and an `Aborted` flag that starts as true. The window tests accept what they type and never back out. If the program ignored the flag, or if Esc and the button behaved differently, these tests would still pass, although the user would get a changed data file after refusing the change.

I want to check this through the real window, because the cancel has to be respected by the dialog and also by whatever code takes its result. A test on `frmEdit` alone would show that the dialog reports a cancel, but not that the element keeps its value. Both ways out need the same steps before and after them, so I make it one data-driven test with a boolean column. A loop inside one window would be shorter, but I do not know whether the page reloads after a cancel, and a second click could then land on a page that is just being replaced. With two data rows, each way out gets its own `GearSet` and its own `Form1`.

The case starts by clicking the second row and then the link `edit3at1-2://`, which leads to the cost of 30 in `gear.dat`. Typing 55 replaces the selected old value, so the box holds 55 when the editor is left. At present no check follows such a value after a cancel. With the new case, both the Esc row and the Cancel row expect 55 in the box, 30 still on the page, and a `gear.dat` equal to `kData`.

The main risk is a test that passes because the dialog never opened. I therefore record the text of `Text1` inside the dialog and wait for it to be 55. The action runs in the dialog's own event loop, so the timer that `OnModal` starts has to exist before the click. By the time the wait sees 55, the dialog's loop has probably unwound, since the loop is nested in the event that the wait is processing. Reading the page text afterwards runs the event loop again before the modified flag is checked.

Clicking a link takes two steps: finding its rectangle and sending the click to the view's focus proxy. I put them in a small helper beside `clickRow`, which returns false when the link is missing, so that the test fails there and not at a later timeout. At the end the window is closed, and the question has to be the plain "Do you really want to exit?". That pins down that the program sees nothing to save, and the comparison with `kData` confirms it on disk.

@@ -117,6 +117,16 @@
     return QUrl::fromLocalFile(QString::fromStdString(set.ProgramDir + quelmar::test::kSep + "temp.html"));
 }
 
+// Clicks the link with the given target in the shown page; false when the page has no such link.
+bool clickLink(QWebEngineView* view, const QString& href)
+{
+    const QRect link = linkRect(view, href);
+    if (!link.isValid())
+        return false;
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, link.center());
+    return true;
+}
+
 void clickRow(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -195,6 +205,49 @@
         AnswerBox(question, QMessageBox::Yes);
         form.close();
         QVERIFY(!form.isVisible());
+    }
+
+    void cancelledEditChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        GearSet gear;
+        Form1 form(gear.Set.ProgramDir, "");
+        QSignalSpy loads(form.IE, &QWebEngineView::loadFinished);
+        form.Load();
+        form.ShowLoaded();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1 && form.IE->url() == tempUrl(gear.Set), 20000);
+        const int before = loads.count();
+        clickRow(form.List1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() > before, 20000);
+
+        // The typed text is noted, so the test cannot pass without the editor having opened.
+        QString typed;
+        OnModal<frmEdit>([&](frmEdit* d) {
+            QTest::keyClicks(d->Text1, "55");
+            typed = d->Text1->text();
+            if (byEscape)
+                QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+            else
+                d->Command2->click();
+        });
+        QVERIFY(clickLink(form.IE, QStringLiteral("edit3at1-2://")));
+        QTRY_COMPARE_WITH_TIMEOUT(typed, QStringLiteral("55"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(plainText(form.IE).contains(QStringLiteral("30")), 20000);
+        QVERIFY(!form.isWindowModified());
+
+        // With nothing to save, exit asks its plain question.
+        SeenBox question;
+        AnswerBox(question, QMessageBox::Yes);
+        form.close();
+        QCOMPARE(question.Text, QStringLiteral("Do you really want to exit?"));
+        QCOMPARE(gear.Set.ReadData("gear.dat"), kData);
     }
 
     void unsavedEditMarksTheCaptionAndExitOffersToSaveIt()
